The wheel tests run only one bike: one mass, one spring, one travel, with the weight shared equally by both wheels. A suspension that ignored the spring's target position, or that always gave each wheel half the weight, would still pass the resting check. Tests should be able to vary the bike's mass, spring and travel, with the standard bike staying the default. The suite should then pin the resting compression for other set-ups, the load on each wheel when the centre of mass is off centre, and that a wheel neither reaches beyond its travel nor pulls the body down.

The fixture builds its bike from constants. `Bike` takes a position and a rotation and always sets `kMass`, while `Wheel` always sets `kTravel` and a `JointSpring` of `kSpring`, 4000 and 0.5. `RestHeight` computes its result from the same constants. A test can place the bike wherever it likes, but it cannot ask the builder for a different bike.

That matters because the resting check is a single point on a formula with several inputs. With the standard values the expected compression is 0.5 · 0.2 + 735.75 / 35000, about 0.121 m. An engine that used half the travel whatever the target position says would reach the same 0.121 m, because the target position here happens to be 0.5. An engine that hard-coded an equal split of the weight would also match, because the wheels stand 0.7 m either side of the origin.

The wheel collider's header describes the model precisely enough to work out other cases by hand. The spring is relaxed at the target position times the suspension distance, the ray reaches the suspension distance plus the radius, and the suspension never pulls. Each of those statements can be turned into a number, and one fixed bike only touches the first of them at one value.

I want the variation to go through a small struct, `BikeSetup`, holding the mass, the travel and the `JointSpring`, with the present constants as its defaults. `Bike` takes it as a last argument with a default, so a call that passes only a position, or a position and a rotation, still builds the same bike. A test that wants a different bike changes one field and leaves the rest alone.

The alternative is to let a test call `SetMass` or `SetSuspensionSpring` on the finished bike. It works for the bike, but `RestHeight` would know nothing of it, and the test would have to repeat the formula to find its starting height. Passing the same set-up to the builder and to `RestHeight` keeps the two together, which is what the fixture's constants are for. A longer list of float parameters would do the same job, but a call with four bare numbers is hard to read.

The compression formula currently stands twice, once inside `RestHeight` and once as `expected` in the resting test. I move it into `RestCompression`, which takes a set-up, and use it in both places. For the standard bike it gives the same 0.121 m, so the tolerances of the resting test stay as they are and the check is no weaker. The comment on the halved load has to name `RestCompression`, since that is where the halving now happens.

The wheels' distance from the origin also gets a name, `kAxle`, because the load on each wheel depends on it. The rider's foot in the resting test has to follow the rear mount, so its z becomes `-kAxle`. Otherwise, changing the constant would leave the foot beside the ray instead of in it.

The first new test varies one input at a time. A mass of 250 kg puts 1226.25 N on each wheel and should give 0.1350 m. A spring of 20000 N/m should give 0.1368 m. A target position of 0.25 relaxes the spring at 0.05 m and should give 0.0710 m. A travel of 0.3 m relaxes it at 0.15 m and should give 0.1710 m. These differ from the standard 0.121 m by far more than the 0.002 m tolerance, so an engine that ignored an input would fail its case.

I write those four compressions as literals instead of calling `RestCompression` for them. If the test used the helper on both sides, a slip in the helper would shift the starting height and the expectation together. With literals, the height check covers the helper and the compression check covers the engine on its own. All four values stay below the travel of their own set-up, so the bump stop plays no part at rest.

The second test moves the centre of mass 0.2 m forwards and then 0.2 m backwards with `SetCenterOfMass`. Moments about the rear contact give the front wheel 0.9 / 1.4 of 1471.5 N, about 946 N, and leave about 526 N for the rear. The compressions should then be about 0.127 m and 0.115 m. An equal split would predict 735.75 N for both, which is some 210 N off, so the test separates the two clearly.

That hand calculation ignores the pitch the bike takes on. The two compressions differ by about 12 mm over a wheelbase of 1.4 m, so the body leans by roughly half a degree towards the loaded end, and the contacts move a few millimetres against the centre of mass. This shifts about 6 N between the wheels. I allow one per cent of the weight, about 15 N, on each load and keep 5 N on their sum, because the sum does not depend on the pitch. The sign of the pitch is worth checking as well: positive pitch is nose down, so it has the sign of the shift.

I move the centre of mass rather than the wheels, so it stays out of `BikeSetup`. Moving a wheel would change the lever arms and make the body easier to swing in pitch, and I do not know how much margin the damper has at a 0.02 s step. According to the rigid body's header the inertia is taken about the centre of mass, so an offset raises it and should settle at least as calmly as the standard bike.

The third test covers the ends of the travel. With gravity off, the bike hangs with its mounts 0.55 m above the road. The standard wheel reaches 0.5 m, so it should report no ground, no hit and zero compression. With a travel of 0.3 m the reach is 0.6 m, so the wheel touches at a compression of 0.05 m. That is less than the 0.15 m at which its spring is relaxed, and an unclamped spring would pull with 3500 N per wheel. The load should be zero, and the body should stay at its height for the whole second.

Each new test that builds more than one bike destroys the old one and steps once before going on, so that two bikes never overlap. The case names go into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which set-up it belongs to. Only the tests and their fixture change, and what they expect of the engine follows from its headers and from statics.

@@ -22,6 +22,18 @@
 constexpr float kTravel = 0.2f;
 constexpr float kSpring = 35000.0f;
 constexpr float kG = 9.81f;
+// How far in front of and behind the body's origin the two wheels stand.
+constexpr float kAxle = 0.7f;
+
+// What a test may vary about the bike. The defaults are the standard bike of the constants above,
+// so a test names only the values it changes and hands the same set-up to Bike and RestHeight.
+struct BikeSetup {
+  float mass = kMass;
+  float travel = kTravel;
+  // The last value is the share of the travel at which the spring carries no load; it gives the
+  // first term in RestCompression.
+  JointSpring spring{kSpring, 4000.0f, 0.5f};
+};
 
 struct TestBike {
   GameObject* root = nullptr;
@@ -46,43 +58,47 @@
 class WheelTest : public PhysicsTest {
  protected:
   // The body's box floats above the ground: only the wheels carry it.
-  TestBike Bike(const Vec3& position, const Quat& rotation = Quat(1, 0, 0, 0)) {
+  TestBike Bike(const Vec3& position, const Quat& rotation = Quat(1, 0, 0, 0),
+                const BikeSetup& setup = BikeSetup()) {
     TestBike b;
     b.root = scene().CreateObject("Bike");
     b.root->SetTag("Bike");
     b.root->transform()->SetPositionAndRotation(position, rotation);
     b.root->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.3f, 1.6f));
     b.body = b.root->AddComponent<Rigidbody>();
-    b.body->SetMass(kMass);
+    b.body->SetMass(setup.mass);
     // Both wheels stand at x = 0, so nothing would hold the body upright against roll.
     b.body->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
     // Equal distances either side of the origin make the wheels share the weight equally, which
-    // the halved load in RestHeight relies on.
-    b.front = Wheel(b.root, "Front", 0.7f);
-    b.rear = Wheel(b.root, "Rear", -0.7f);
+    // the halved load in RestCompression relies on.
+    b.front = Wheel(b.root, "Front", kAxle, setup);
+    b.rear = Wheel(b.root, "Rear", -kAxle, setup);
     return b;
   }
 
-  WheelCollider* Wheel(GameObject* root, const char* name, float z) {
+  WheelCollider* Wheel(GameObject* root, const char* name, float z, const BikeSetup& setup) {
     GameObject* g = scene().CreateObject(name, root->transform());
     g->transform()->SetLocalPosition(Vec3(0.0f, -0.3f, z));
     auto* w = g->AddComponent<WheelCollider>();
     w->SetRadius(kRadius);
     w->SetMass(20.0f);
-    w->SetSuspensionDistance(kTravel);
-    // The last value, half the travel, is the compression at which the spring carries no load; it
-    // is the first term in RestHeight.
-    w->SetSuspensionSpring(JointSpring{kSpring, 4000.0f, 0.5f});
+    w->SetSuspensionDistance(setup.travel);
+    w->SetSuspensionSpring(setup.spring);
     return w;
   }
 
+  // The compression at which a wheel carries half the weight. For the standard bike that is half
+  // the travel plus half the weight over the spring rate: 0.1 + 735.75 / 35000 = 0.121 m.
+  static float RestCompression(const BikeSetup& setup = BikeSetup()) {
+    float load = setup.mass * kG / 2.0f;
+    return setup.spring.targetPosition * setup.travel + load / setup.spring.spring;
+  }
+
   // Where the body's origin rests: the mount sits the loaded wheel's reach above the ground.
-  static float RestHeight() {
-    // Half the travel plus half the weight over the spring rate: 0.1 + 735.75 / 35000 = 0.121 m.
-    // The origin then rests at 0.3 + 0.2 + 0.3 - 0.121 = 0.679 m, the first 0.3 being the mount's
-    // drop below it.
-    float compression = 0.5f * kTravel + kMass * kG / 2.0f / kSpring;
-    return 0.3f + kTravel + kRadius - compression;
+  static float RestHeight(const BikeSetup& setup = BikeSetup()) {
+    // The standard bike's origin rests at 0.3 + 0.2 + 0.3 - 0.121 = 0.679 m, the first 0.3 being
+    // the mount's drop below it.
+    return 0.3f + setup.travel + kRadius - RestCompression(setup);
   }
 };
 
@@ -95,14 +111,14 @@
   GameObject* rider = scene().CreateObject("Rider", bike.root->transform());
   // This puts the foot 0.15 m straight below the rear mount, between it and the road, where a
   // wheel that did not skip it would find it first.
-  rider->transform()->SetLocalPosition(Vec3(0.0f, -0.45f, -0.7f));
+  rider->transform()->SetLocalPosition(Vec3(0.0f, -0.45f, -kAxle));
   auto* foot = rider->AddComponent<CapsuleCollider>();
   foot->SetRadius(0.05f);
   foot->SetHeight(0.1f);
   rider->AddComponent<Rigidbody>()->SetIsKinematic(true);
 
   Step(150);
-  float expected = 0.5f * kTravel + kMass * kG / 2.0f / kSpring;
+  float expected = RestCompression();
   for (WheelCollider* w : {bike.front, bike.rear}) {
     ASSERT_TRUE(w->isGrounded()) << w->gameObject()->name();
     EXPECT_NEAR(w->compression(), expected, 0.002f) << w->gameObject()->name();
@@ -118,6 +134,106 @@
   Step(100);
   EXPECT_LT(glm::length(bike.root->transform()->position() - settled), 0.001f);
   EXPECT_LT(std::fabs(bike.rear->rpm()), 1.0f);
+}
+
+TEST_F(WheelTest, RestingCompressionFollowsMassSpringAndTravel) {
+  Ground();
+  BikeSetup heavier;
+  heavier.mass = 250.0f;
+  BikeSetup softer;
+  softer.spring.spring = 20000.0f;
+  BikeSetup raised;
+  raised.spring.targetPosition = 0.25f;
+  BikeSetup longer;
+  longer.travel = 0.3f;
+  // The compressions are written out rather than taken from RestCompression, so that a slip in
+  // the helper cannot move the start and the expectation together.
+  struct Case {
+    const char* name;
+    BikeSetup setup;
+    float compression;
+  };
+  const Case cases[] = {
+      {"heavier", heavier, 0.1350f},  // 0.1 + 1226.25 / 35000
+      {"softer", softer, 0.1368f},    // 0.1 + 735.75 / 20000
+      {"raised", raised, 0.0710f},    // 0.05 + 735.75 / 35000
+      {"longer", longer, 0.1710f},    // 0.15 + 735.75 / 35000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 start(0.0f, RestHeight(c.setup) + 0.05f, 0.0f);
+    TestBike bike = Bike(start, Quat(1, 0, 0, 0), c.setup);
+    Step(150);
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+      EXPECT_NEAR(w->compression(), c.compression, 0.002f) << w->gameObject()->name();
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit)) << w->gameObject()->name();
+      EXPECT_NEAR(hit.force, c.setup.mass * kG / 2.0f, 5.0f) << w->gameObject()->name();
+    }
+    EXPECT_NEAR(bike.root->transform()->position().y, RestHeight(c.setup), 0.003f);
+    scene().Destroy(bike.root);
+    Step(1);
+  }
+}
+
+TEST_F(WheelTest, WheelNearerTheCentreOfMassCarriesMoreOfTheWeight) {
+  Ground();
+  const float weight = kMass * kG;
+  for (float shift : {0.2f, -0.2f}) {
+    TestBike bike = Bike(Vec3(0.0f, RestHeight(), 0.0f));
+    bike.body->SetCenterOfMass(Vec3(0.0f, 0.0f, shift));
+    Step(150);
+    // Moments about the rear contact: 0.2 m forwards puts 0.9 / 1.4 of the weight on the front.
+    float frontLoad = weight * (kAxle + shift) / (2.0f * kAxle);
+    float rearLoad = weight - frontLoad;
+    WheelHit front;
+    WheelHit rear;
+    ASSERT_TRUE(bike.front->GetGroundHit(front)) << shift;
+    ASSERT_TRUE(bike.rear->GetGroundHit(rear)) << shift;
+    // The body pitches about half a degree towards its heavy end. That moves the contacts a few
+    // millimetres and some 6 N between the wheels, which the one per cent allows for.
+    EXPECT_NEAR(front.force, frontLoad, 0.01f * weight) << shift;
+    EXPECT_NEAR(rear.force, rearLoad, 0.01f * weight) << shift;
+    EXPECT_NEAR(front.force + rear.force, weight, 5.0f) << shift;
+    EXPECT_NEAR(bike.front->compression(), 0.5f * kTravel + frontLoad / kSpring, 0.002f) << shift;
+    EXPECT_NEAR(bike.rear->compression(), 0.5f * kTravel + rearLoad / kSpring, 0.002f) << shift;
+    // Positive pitch is nose down, so it has the sign of the shift.
+    EXPECT_GT(Signed(bike.root->transform()->eulerAngles().x) * shift, 0.0f) << shift;
+    scene().Destroy(bike.root);
+    Step(1);
+  }
+}
+
+TEST_F(WheelTest, WheelReachesNoFurtherThanItsTravelAndNeverPulls) {
+  Ground();
+  // The mounts hang 0.05 m beyond the standard wheel's reach of travel plus radius.
+  const float height = 0.3f + kTravel + kRadius + 0.05f;
+  TestBike hanging = Bike(Vec3(0.0f, height, 0.0f));
+  hanging.body->SetUseGravity(false);
+  Step(5);
+  for (WheelCollider* w : {hanging.front, hanging.rear}) {
+    WheelHit hit;
+    EXPECT_FALSE(w->isGrounded()) << w->gameObject()->name();
+    EXPECT_FALSE(w->GetGroundHit(hit)) << w->gameObject()->name();
+    EXPECT_EQ(w->compression(), 0.0f) << w->gameObject()->name();
+  }
+  scene().Destroy(hanging.root);
+  Step(1);
+
+  // With 0.1 m more travel the wheels touch at 0.05 m of compression. The spring is relaxed at
+  // 0.15 m, so it would draw the body down if it could pull.
+  BikeSetup longer;
+  longer.travel = kTravel + 0.1f;
+  TestBike touching = Bike(Vec3(0.0f, height, 0.0f), Quat(1, 0, 0, 0), longer);
+  touching.body->SetUseGravity(false);
+  Step(50);
+  for (WheelCollider* w : {touching.front, touching.rear}) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit)) << w->gameObject()->name();
+    EXPECT_NEAR(w->compression(), 0.05f, 0.001f) << w->gameObject()->name();
+    EXPECT_NEAR(hit.force, 0.0f, 1.0f) << w->gameObject()->name();
+  }
+  EXPECT_NEAR(touching.root->transform()->position().y, height, 0.001f);
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesToTheSpeedWhereItBalancesDrag) {
